When creating a database fails halfway, whatever was already written is meant to disappear. If one of those files cannot be removed, `create_database` says nothing about it: the user sees only the first failure, and a stray descriptor then blocks the next attempt. The failure should also name each file that was made and is still there, with the reason, while keeping its code and its present text in front. The descriptor should go before the schema copy, and removals after a failed write should be synced to the disk like creations are.

`create_database` writes up to two files: a copy of the schema where one is needed, and then the descriptor. Each has its own `NewFile` object, which sets `made_` once the file exists and removes that file in its destructor unless `keep` was called. The intent is that a failure leaves neither file behind. The weak point is that the destructor is the only place where the removal happens.

A destructor has no way to answer the caller. It calls `files_.remove` and explicitly drops the status, and by then the return value of `create_database` is already fixed. If the removal is refused, for instance because the folder became read-only or the disk reports errors, the caller gets the message about the failed write and nothing about the file that stayed. That situation is not far-fetched, because whatever broke the write may well break the removal too.

The silence has a cost on the next attempt. `check_free` counts anything other than `FileKind::Missing` as taken, so a stray descriptor leads to the message that there is a file already and that it was left as it is. The user is told to respect a file that is really the debris of their own earlier attempt, possibly with only part of its text. The first failure was the moment to say so.

The order of removal is also unfortunate. `file` is declared before `schema_file`, and locals are destroyed in reverse order, so the schema copy goes first and the descriptor second. Between the two removals there is a descriptor whose schema has just gone. The opposite order is better: a schema copy on its own does little harm, whereas a descriptor that names a missing schema is a broken database.

Finally, the creation path syncs the file and then its folder, so that the new entry reaches the disk, but the removal path syncs nothing. After a crash of the machine, an entry that was synced on creation and then removed could come back. The same care should apply to taking a file back.

The smallest remedy would be a method on `NewFile` that removes the file and returns a status, called by `create_database` at each failing return. I decide against it because every return after the first write would have to remember both objects and the right order. The two files succeed or fail together, so one object should own them both. I replace `NewFile` with `NewFiles`, which keeps a list `made_` of the paths it created, and whose `write` takes the path as an argument.

In that design a failed `write` does the cleaning up itself. It calls a private `make`, which does what the old `write` did, and when `make` fails it passes the status through `take_back`. That function removes the files in `made_` from the last to the first and adds a line for each one that stays. `create_database` can then simply return what `write` gives it. Keeping `make` separate also matters for a smaller reason: the open file is a local of `make`, so it is closed before anything is removed, just as it is today.

`Status::with_line` fits this exactly. It keeps the code and puts another line after the existing message, so a caller that looks at the code or at the start of the message gets what it gets now. When every removal succeeds, the status is the same as today. The signature of `create_database` does not change, so the C door, which calls it with a `LocatedPath` and a moved descriptor, needs no change.

Take a descriptor at `data/new` and a schema copy at `data/css3.0.yaml`. Suppose the copy is written, syncing the descriptor fails with reason R, and removing the copy is refused with reason S. Today the message is the single line `data/new: cannot be written: R`, and the copy stays without a word. With the new class the descriptor is removed first and the removal of the copy is tried second. The message then has that same first line, followed by `data/css3.0.yaml: was made and is still there; remove it by hand: S`.

If both removals work in the same scenario, the result is the one line with R, as it is now. If the descriptor's path turns out to be taken when its turn comes, `check_free` fails inside `make` before the path is noted. `take_back` then touches only the schema copy, and the file that someone else put there stays, as it must.

A refused removal does not always mean that a file is left. Another program may have deleted it in the meantime, and telling the user to remove something that is gone would be wrong. So after a failed removal I ask for the state of the path, and if its kind is `Missing` there is no extra line. If the state cannot be read either, the line is added, because a needless check by the user is cheaper than an unnoticed leftover.

The folder sync after a removal is different, and I drop its status on purpose. At that point the file is gone for every running program, and the user has nothing to remove. When the original failure was itself a failed folder sync, a second line would also mostly repeat the first. The sync is worth trying, but its failure gives the user nothing to act on.

The destructor stays as a safety net for an exception, such as running out of memory while the descriptor's text is built. It only removes and builds no messages. For the same reason `make` copies the path and reserves room in `made_` before it opens the file, so that noting a file that has just been created cannot throw. The old flag had that property, and the list should not lose it. `keep` becomes a `clear` of the list, after which the destructor has nothing to do, and both files are kept in one step.

Tests can use a replacement `FileSystem` that fails chosen calls. One should fail the descriptor's sync and the removal of the copy, then check that the code is unchanged, that the first line is the old message and that the second names the copy. Others should check that the descriptor is removed before the copy, that a failed removal of a file already gone adds no line, and that working removals leave the message as it is. A successful creation should still leave both files in place.

@@ -3,8 +3,9 @@
  * find the chosen schema on its own, a copy of the schema's file beside it. find_schema resolves a
  * name through SchemaLocator or reads a given file directly. schema_to_copy compares what a
  * locator would find with the chosen schema, and create_database chains these steps. It writes
- * through NewFile objects that remove what they made unless kept, so a failure at any step leaves
- * neither file behind.
+ * through a NewFiles object that takes back what it made unless kept, so a failure at any step
+ * leaves neither file behind. Where a file cannot be removed after a failed write, the failure
+ * names it.
  */
 #include "catalog/new_database.h"
 
@@ -34,68 +35,107 @@
     return read_whole_file(files, path.absolute, path.shown, max_schema_bytes);
 }
 
-// A file that is new; it goes with the object unless it is kept.
-class NewFile
+// Files that are new and belong together: all of them are kept, or all of them go.
+class NewFiles
 {
 public:
-    NewFile(FileSystem &files, LocatedPath path) : files_(files), path_(std::move(path)) {}
-    ~NewFile()
-    {
-        // Removes only a file this object created and was not told to keep; the removal's status
-        // is dropped.
-        if (made_ && !kept_)
-            static_cast<void>(files_.remove(path_.absolute).ok());
-    }
-    NewFile(const NewFile &) = delete;
-    NewFile &operator=(const NewFile &) = delete;
-
-    Status write(std::string_view text)
+    explicit NewFiles(FileSystem &files) : files_(files) {}
+    ~NewFiles()
+    {
+        // Only an exception leaves files here that are neither kept nor taken back. There is no
+        // answer that could tell of a file that stays, so the removals' statuses are dropped.
+        for (; !made_.empty(); made_.pop_back())
+            static_cast<void>(files_.remove(made_.back().absolute).ok());
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    // Writes one more file. A failure takes back all files made so far, this one included, and has
+    // a line for each of them that could not be removed.
+    Status write(const LocatedPath &path, std::string_view text)
+    {
+        // The file is closed when make returns, before it may have to be removed.
+        Status written = make(path, text);
+        if (!written.ok())
+            return take_back(std::move(written));
+        return written;
+    }
+    void keep() { made_.clear(); }
+    Status check_free(const LocatedPath &path) const
+    {
+        const auto state = files_.state(path.absolute);
+        if (!state.ok())
+            return cannot(path, state.status());
+        // Any kind other than Missing, a folder included, counts as taken.
+        return state->kind == FileKind::Missing
+                   ? Status()
+                   : Status(Code::Io, concat(path.shown, ": there is a file already; it was left as it is"));
+    }
+
+private:
+    Status make(const LocatedPath &path, std::string_view text)
     {
         // Checked first, so that an existing file is reported as such rather than as a failure to
         // create it.
-        if (Status free = check_free(); !free.ok())
+        if (Status free = check_free(path); !free.ok())
             return free;
+        // Prepared before the file exists, so that noting it below cannot fail for want of memory.
+        LocatedPath noted = path;
+        made_.reserve(made_.size() + 1);
         // Creation::New refuses a file that is already there, so nothing existing is ever
         // overwritten.
-        auto file = files_.open_to_write(path_.absolute, Creation::New);
+        auto file = files_.open_to_write(path.absolute, Creation::New);
         if (!file.ok()) {
             // It may have come since.
-            Status free = check_free();
-            return free.ok() ? cannot(file.status()) : free;
-        }
-        // Set as soon as the file exists, so a failed write or sync still leads the destructor to
-        // remove the partial file.
-        made_ = true;
+            Status free = check_free(path);
+            return free.ok() ? cannot(path, file.status()) : free;
+        }
+        // Noted as soon as the file exists, so that after a failed write or sync the partial file
+        // is taken back, too.
+        made_.push_back(std::move(noted));
         Status written = write_all(**file, 0, std::span<const char>(text.data(), text.size()));
         if (written.ok())
             written = (*file)->sync();
         // After the file's own data, the folder is synced too, so that the new entry itself
         // reaches the disk.
         if (written.ok())
-            written = files_.sync_folder(path_.folder().absolute);
-        return written.ok() ? written : cannot(written);
-    }
-    void keep() { kept_ = true; }
-    Status check_free() const
-    {
-        const auto state = files_.state(path_.absolute);
-        if (!state.ok())
-            return cannot(state.status());
-        // Any kind other than Missing, a folder included, counts as taken.
-        return state->kind == FileKind::Missing
-                   ? Status()
-                   : Status(Code::Io, concat(path_.shown, ": there is a file already; it was left as it is"));
-    }
-
-private:
-    Status cannot(const Status &why) const
-    {
-        return Status(why.code(), concat(path_.shown, ": cannot be written: ", why.message()));
+            written = files_.sync_folder(path.folder().absolute);
+        return written.ok() ? written : cannot(path, written);
+    }
+    // Removes the files that were made, the last one first, and answers the failure with a line
+    // for each file that stays.
+    Status take_back(Status failure)
+    {
+        for (; !made_.empty(); made_.pop_back()) {
+            const LocatedPath &path = made_.back();
+            if (const Status removed = remove_made(path); !removed.ok())
+                failure = failure.with_line(concat(
+                    path.shown, ": was made and is still there; remove it by hand: ", removed.message()));
+        }
+        return failure;
+    }
+    // Succeeds when the file is gone, whoever removed it.
+    Status remove_made(const LocatedPath &path)
+    {
+        Status removed = files_.remove(path.absolute);
+        if (!removed.ok()) {
+            const auto state = files_.state(path.absolute);
+            if (state.ok() && state->kind == FileKind::Missing)
+                return Status();
+            return removed;
+        }
+        // The entry may have reached the disk, so its removal has to get there as well. A failure
+        // is dropped: the file is gone, and there is nothing that the user could remove.
+        static_cast<void>(files_.sync_folder(path.folder().absolute).ok());
+        return removed;
+    }
+    static Status cannot(const LocatedPath &path, const Status &why)
+    {
+        return Status(why.code(), concat(path.shown, ": cannot be written: ", why.message()));
     }
     FileSystem &files_;
-    const LocatedPath path_;
-    bool made_ = false;
-    bool kept_ = false;
+    // The files that exist because of this object and are not kept yet, in the order of writing.
+    std::vector<LocatedPath> made_;
 };
 
 } // namespace
@@ -171,9 +211,9 @@
     // The descriptor's folder has to exist already; it is never created.
     if (there->kind != FileKind::Directory)
         return Status(Code::NotFound, concat(path.shown, ": there is no folder ", folder.shown));
-    NewFile file(files, path);
+    NewFiles made(files);
     // Checked before any schema work, so an existing descriptor fails early and stays untouched.
-    if (Status free = file.check_free(); !free.ok())
+    if (Status free = made.check_free(path); !free.ok())
         return free;
     const auto schema = find_schema(files, folder, descriptor.schema);
     if (!schema.ok())
@@ -185,19 +225,17 @@
     const auto copy = schema_to_copy(files, path, **schema);
     if (!copy.ok())
         return copy.status();
-    // Made even when nothing is copied; since it then never creates a file, its destructor does
-    // nothing.
-    NewFile schema_file(files, folder.entry(descriptor.schema + std::string(schema_ending)));
-    if (*copy)
-        if (Status written = schema_file.write(**copy); !written.ok())
+    if (*copy) {
+        const LocatedPath beside = folder.entry(descriptor.schema + std::string(schema_ending));
+        if (Status written = made.write(beside, **copy); !written.ok())
             return written;
-    // The descriptor is written last, so that if it fails, schema_file's destructor removes the
-    // copy.
-    if (Status written = file.write(descriptor_text(descriptor)); !written.ok())
+    }
+    // The descriptor is written last and taken back first, so that it never stands there without
+    // the copy it needs. If it fails, the copy is taken back with it.
+    if (Status written = made.write(path, descriptor_text(descriptor)); !written.ok())
         return written;
-    // Both files are kept only after both writes have succeeded.
-    schema_file.keep();
-    file.keep();
+    // The files are kept only after every write has succeeded.
+    made.keep();
     return Status();
 }
 
